The Coding tests name the quality texts and words outright, but finisher types are covered only through the pairs that their own list supplies. A wrong finisher word in that list would therefore go unnoticed, and so would a pair that ends up in the wrong list. No test says which codings may leave a record without its line. Please pin down the four finisher words a record can hold, the rejection of unknown finisher words and of entries from the other list, the length of each list, and which codings may lack a line. These words are stored in files, so a silent change would break saved records.

The opening comment of this test file says that QualityWord accepts only its exact texts and words, and it goes on to AlwaysNo, BlankIfEmpty, AsShown, Number and NoOrText. FinisherType is the one coding it does not mention. The coding header describes FinisherType in the same terms as QualityWord: a fixed set of words, here "Any", "p", "s" and "t", and no line at all for a text outside the list. So two codings make the same promise, and the tests spell it out for only one of them.

FinisherType is reached through kCodings, whose comment says it exists so that the round-trip test reaches each word list. That test takes its pairs from codedTexts, so it compares the list with itself. Suppose the finisher word "p" became "P" in the list. The text would still turn into "P", "P" would still turn back into the text, and the total would still be 7. Every present check on that pair would hold, although a record with "p" could no longer be shown.

The fix is to name the four words in the test itself. For each of them, textOf under FinisherType must give a text, and lineOf must turn that text back into the same word. With the list as the header describes it, "p" gives some text and that text gives "p". With the mistaken "P" in the list, textOf for "p" gives std::nullopt, and ASSERT_TRUE fails with "p" in the trace. I use an assertion there rather than an expectation, because the next statement dereferences the optional.

I do not write the finisher texts into the test. The header gives the words but not the texts, and the words are what a saved record depends on. The wording in the control can change without harming any file, as long as it leads back to the same word. Asking textOf for the text and handing it straight to lineOf checks the stored side exactly and leaves the wording free. The quality test does name its shown texts, such as "50% Standard, 50% Hardcore" for "Both", and I leave that as it is.

Rejection needs its own cases. The unknown quality test states that matching is exact, so that case, surrounding spaces and the empty text all miss. For finisher words I want the same strictness, with "", " ", "any", "P", "p " and "pst". The last one joins three valid letters, so it would catch a lookup that searches within a string of permitted letters instead of comparing whole words. Each of these must give std::nullopt from textOf. I try them only as words, since the finisher texts are not spelled out in the test and I do not want to guess at near misses of them.

For unknown finisher texts, the other list supplies good candidates. "Just Standard Ability" is a valid text under QualityWord and has no meaning as a finisher type, so lineOf under FinisherType must give std::nullopt for it. The same holds for the word "No" passed to textOf. I check this in both directions, so each list is also tried with the texts and words of the other. This would catch a lookup that searches a combined table and ignores the coding, which a round trip of valid pairs does not rule out.

The total of 4 + 3 has a smaller weakness. Its comment says that a pair added to or dropped from any list fails there, and that is true of a single such change. But a pair that moves from QualityWord to FinisherType leaves 5 and 2, which still add up to 7. I keep the total and check the two sizes next to it, 4 for FinisherType and 3 for QualityWord. With 5 and 2, both of those checks fail, and each failure points at the list concerned.

The last gap is mayLackLine. The header declares it as telling whether a record may lack the line, because there is no line for a text that the coding does not know. That ties it directly to the two codings with lists. If it answered false for FinisherType, a record without that line would probably be treated as damaged. If it answered true for Number, a missing line would probably be accepted without complaint. I have not checked how the record code uses the answer, but both mistakes are worth catching here.

So one test loops over kCodings and checks three facts that have to agree: mayLackLine is true, codedTexts is not empty, and lineOf has no line for the text "odd", in each case exactly for FinisherType and QualityWord. For Number, "odd" passes through as a line and mayLackLine must be false. For AlwaysNo the line is "No", so that answer must be false as well. I write the two codings out instead of deriving the expectation from codedTexts, because a derived expectation would move along with a mistake in the lists.

Two comments have to follow. The opening comment should name FinisherType beside QualityWord and mention mayLackLine, and the comment on kCodings should no longer speak of the round-trip test alone, since a second test loops over the array. No existing check goes away or gets looser, and the array itself stays as it is. Everything the tests call is already declared in the coding header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how lineOf turns a shown text into a file line under a Coding and how textOf turns a line
- * back, with codedTexts listing each coding's fixed pairs. QualityWord accepts only its exact
- * texts and words, AlwaysNo always writes "No", BlankIfEmpty swaps empty text for a marker, and
- * AsShown, Number and NoOrText pass text through unchanged.
+ * back, with codedTexts listing each coding's fixed pairs. FinisherType and QualityWord accept only
+ * their exact texts and words, so mayLackLine allows a record to have no line for them. AlwaysNo
+ * always writes "No", BlankIfEmpty swaps empty text for a marker, and AsShown, Number and NoOrText
+ * pass text through unchanged.
  */
 #include "datafiles/coding.h"
 #include "support/print.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every coding, so that the round-trip test below reaches each word list.
+// Every coding, so that the tests that loop over them reach each word list and each coding
+// without one.
 constexpr Coding kCodings[] = {Coding::AsShown,     Coding::Number,       Coding::FinisherType,
                                Coding::QualityWord, Coding::BlankIfEmpty, Coding::NoOrText,
                                Coding::AlwaysNo};
@@ -27,6 +29,17 @@
     EXPECT_EQ(lineOf(Coding::QualityWord, u"50% Standard, 50% Hardcore"_s), u"Both"_s);
 }
 
+TEST(Coding, AFinisherTypeIsAWordInTheFile)
+{
+    // The words are spelled out, as saved records hold them; the shown texts may be reworded.
+    for (const char *word : {"Any", "p", "s", "t"}) {
+        SCOPED_TRACE(word);
+        const std::optional<QString> text = textOf(Coding::FinisherType, word);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(lineOf(Coding::FinisherType, *text), QString::fromLatin1(word));
+    }
+}
+
 TEST(Coding, AnUnknownQualityHasNoLineAndAnUnknownWordShowsNothing)
 {
     // Matching is exact: case, surrounding spaces and the empty text all miss, in both directions.
@@ -34,6 +47,25 @@
         SCOPED_TRACE(unknown);
         EXPECT_EQ(lineOf(Coding::QualityWord, QString::fromLatin1(unknown)), std::nullopt);
         EXPECT_EQ(textOf(Coding::QualityWord, unknown), std::nullopt);
+    }
+}
+
+TEST(Coding, AnUnknownFinisherTypeHasNoLineAndAnUnknownWordShowsNothing)
+{
+    for (const char *unknown : {"", " ", "any", "P", "p ", "pst"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(textOf(Coding::FinisherType, unknown), std::nullopt);
+    }
+    // The lists are separate: neither knows a text or a word of the other.
+    for (const CodedText &quality : codedTexts(Coding::QualityWord)) {
+        SCOPED_TRACE(quality.word);
+        EXPECT_EQ(lineOf(Coding::FinisherType, QLatin1StringView(quality.text)), std::nullopt);
+        EXPECT_EQ(textOf(Coding::FinisherType, quality.word), std::nullopt);
+    }
+    for (const CodedText &finisher : codedTexts(Coding::FinisherType)) {
+        SCOPED_TRACE(finisher.word);
+        EXPECT_EQ(lineOf(Coding::QualityWord, QLatin1StringView(finisher.text)), std::nullopt);
+        EXPECT_EQ(textOf(Coding::QualityWord, finisher.word), std::nullopt);
     }
 }
 
@@ -49,6 +81,9 @@
     }
     // The total is fixed, so a pair added to or dropped from any list fails here.
     EXPECT_EQ(texts, 4 + 3);
+    // The total alone would miss a pair that moves from one list to the other.
+    EXPECT_EQ(codedTexts(Coding::FinisherType).size(), 4u);
+    EXPECT_EQ(codedTexts(Coding::QualityWord).size(), 3u);
 }
 
 TEST(Coding, TheReservedLineIsNoWhateverIsShown)
@@ -81,6 +116,18 @@
     }
 }
 
+TEST(Coding, OnlyACodingWithAListMayLackItsLine)
+{
+    for (const Coding coding : kCodings) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const bool hasList = coding == Coding::FinisherType || coding == Coding::QualityWord;
+        EXPECT_EQ(mayLackLine(coding), hasList);
+        EXPECT_EQ(codedTexts(coding).empty(), !hasList);
+        // "odd" is on neither list, so it has no line exactly where a record may lack one.
+        EXPECT_EQ(lineOf(coding, u"odd"_s).has_value(), !hasList);
+    }
+}
+
 TEST(Coding, ALineIsShownInTheCodePage)
 {
     // Bytes above 0x7F are converted through the code page, so a character need not equal its
